The pay tests settle each set of stops into a brand-new machine state, so leftovers from an earlier spin can never show up in a result. The machine itself keeps one state from spin to spin. We want the settlement also checked over a long run of consecutive spins in a single state, with bet and line count changing, against the plain evaluator, so that incomplete clearing between spins is caught.

The helper settled declares a local MachineState, sets the bet and the lines, clears winLength, calls clearOutcome, records five reels, calls clearSpinResult and pays. Because the state is constructed on every call, its tallies, wild markers, scatter count, lastWin and lineWon are zero before either clearing function runs. Both calls could do nothing at all and the outcome would still be paid correctly. In the program, MachineState is the main window's record and nothing resets it as a whole, so those two functions are what separates one spin from the next.

Take a first spin that wins 30 and a second that wins nothing, and suppose clearSpinResult stopped zeroing lastWin. With the present helper the second spin starts from a new state with lastWin at 0, payOutcome adds nothing, and 0 matches the plain evaluator, so the fault goes unseen. With one state kept across both spins, lastWin is still 30 after the second spin while plain::spinPay gives 0, and the comparison fails. A tally left by clearOutcome would probably show up in the same way, because the next reel weights would be added on top of it.

I split the helper rather than write the sequence of calls a second time. The body moves into settleInto, which takes the state by reference, and settled becomes a thin wrapper that passes it a new MachineState. The order of the calls stays as it is, and settled keeps its signature and its result, so the tests that use it are unaffected. Reusing a state inside the existing seeded sample would be shorter, but a failure there could then mean either a wrong pay or a bad clear. A separate test keeps the two causes apart.

The new test draws 100,000 seeded outcomes into one state. The line button follows i % 5 and the bet button (i / 5) % 6, which matters for the stale values: spin 4 plays 20 lines at bet 1 and spin 5 plays 1 line at bet 2. Anything spin 4 recorded in lineWon for lines 2 to 20 has to be gone after spin 5, because the plain evaluator leaves those elements at 0. If the line count never dropped, leftovers on unplayed lines could not be noticed.

The test should pin down lastWin, lineWon and winLength after every spin. I assert them directly on the shared state, since a helper that settles the stops afresh would hide the very fault being looked for. The spin number goes into each message because the stops alone no longer reproduce a failure: the spins before it matter too, and the fixed seed lets them be replayed. One limit remains: winLength is cleared by settleInto itself, as clearSpinResult leaves that to its caller, so for that array the test checks the calling sequence and not a clearing function.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Draws the given stops and pays them as a bet press does.
-MachineState settled(const plain::Stops& stops, int betPerLine, int linesPlayed)
+// Draws the given stops and pays them as a bet press does, in a state that may still hold the
+// spin before.
+void settleInto(MachineState& s, const plain::Stops& stops, int betPerLine, int linesPlayed)
 {
-    MachineState s;
     s.betPerLine = static_cast<std::int16_t>(betPerLine);
     s.linesPlayed = static_cast<std::int16_t>(linesPlayed);
     s.winLength.fill(0);
@@ -25,6 +25,13 @@
         recordReel(s, reel, stops[reel]);
     clearSpinResult(s);
     payOutcome(s);
+}
+
+// The same in a new state.
+MachineState settled(const plain::Stops& stops, int betPerLine, int linesPlayed)
+{
+    MachineState s;
+    settleInto(s, stops, betPerLine, linesPlayed);
     return s;
 }
 
@@ -129,4 +136,27 @@
     EXPECT_GT(paid, kOutcomes / 10);
 }
 
+// One state takes all the spins, as in the machine, so clearOutcome and clearSpinResult have to
+// remove what the spin before left in the pays.
+TEST(PayEvaluation, ReusedStateAgreesWithPlainEvaluator)
+{
+    std::mt19937_64 rng(20241215);
+    std::uniform_int_distribution<int> stop(1, kStops);
+    MachineState s;
+    for (int i = 0; i < 100'000; ++i) {
+        plain::Stops stops{};
+        for (int reel = 1; reel <= kReels; ++reel)
+            stops[reel] = stop(rng);
+        // Every fifth spin is on twenty lines and the next on one, so results left on the lines
+        // no longer played would show.
+        const int lines = kLinesOfButton[1 + i % 5];
+        const int bet = kBetOfButton[1 + (i / 5) % 6];
+        settleInto(s, stops, bet, lines);
+        const plain::SpinPay p = plain::spinPay(stops, bet, lines);
+        ASSERT_EQ(s.lastWin, p.lastWin) << "spin " << i << " bet " << bet << " lines " << lines;
+        ASSERT_EQ(s.lineWon, p.lineWon) << "spin " << i;
+        ASSERT_EQ(s.winLength, p.winLength) << "spin " << i;
+    }
+}
+
 } // namespace
